When the grid setting is on, a deck can flag more than two coordinates to be stepped and the job does not object to the count. With three, the job ends up holding a grid and a separate reaction path at once. With four, the first two are silently forgotten and the grid is built from the last two, so the user gets a scan nobody asked for.

Such a deck should stop the job with a message saying that only two grid coordinates are permitted. Decks with one or two flagged coordinates should behave as they do today.

buildVariables walks the geometry row by row and slot by slot, and it decides what a coordinate flagged reactionCoordinate means at the moment it meets one. The only memory it uses for that decision is job.setup.path.pathAtom. If pathAtom is 0, the coordinate becomes the reaction path. If it is not 0 and the grid setting is off, the job stops. If it is not 0 and the grid setting is on, the earlier coordinate and the current one become the grid, and pathAtom and pathSlot go back to 0.

That reset is the cause of the fault. After a pair has been turned into a grid, pathAtom is 0 again, which is exactly the state the code has before any flag is seen. The branch never looks at job.setup.grid.defined, so the third flagged coordinate is treated as if it were the first.

Take a deck with the grid setting on and flags on atom 2 slot 1, atom 3 slot 1 and atom 3 slot 2. Under the present lines the first two give a grid with atoms {2, 3} and slots {1, 1}. The third then sets pathAtom to 3 and pathSlot to 2, and it replaces pathPoints with the value of that angle. The job now has both a defined grid and a defined path. Since a nonzero pathAtom is what makes readInputDeck read path points, the user probably gets a complaint about missing path points, which says nothing about the real mistake.

If atom 4 slot 1 is flagged as well, the result is worse, because nothing looks wrong. The third and fourth coordinates form a new pair, so the grid is overwritten with atoms {3, 4} and slots {2, 1}, and pathAtom returns to 0. The first two flagged coordinates are in neither the grid nor the list of variables, so they are simply held at their starting values. With the new lines both decks stop with ' ONLY TWO GRID COORDINATES PERMITTED'.

The smallest cure would be a test of grid.defined at the top of the case. It would work, but the meaning of a flag would still depend on a path that is set up and then withdrawn, and that is how the fault arose. I prefer to let the loop only collect the flagged coordinates in input order and to decide once the count is known. OptimizationVariable already holds an atom, a slot and a value, so the collection needs no new type. The decision goes into a small helper, defineScan, which returns the unit factor that buildVariables passes on.

The existing outcomes have to survive the move. Two or more flags without the grid setting must still give the one-reaction-coordinate message, so I test that condition before the new limit; three flags without the setting therefore do not get the grid message. A lone flag under the grid setting stays an ordinary path. With no flags the helper returns 1.0 and leaves pathPoints alone, which matters because that vector also carries the starting velocities of dynamics. For a pair, pathPoints still receives the first coordinate's value, as it does now, because I do not want to alter what a grid job leaves there.

One detail does differ inside the function. For a grid the returned factor is now 1.0, whereas today it follows the slot of the first flagged coordinate. The factor only converts path points, and a grid leaves pathAtom at 0, so no points are read and the value is not used. The stop for a second path coordinate also comes after the loop instead of in the middle of it, but the loop writes nothing to the report, so the report text is the same.

A test should run decks with the grid setting and three and four flagged coordinates, and expect a JobStop with status jobError and the new message. It should also pin the neighbours: two flags give the grid in input order with pathAtom 0, one flag gives a path, and two flags without the grid setting give the old message. The four-flag deck deserves its own case, since an even count is the one that leaves no stray path behind to reveal the mistake.

@@ -69,6 +69,7 @@
 // characters, the same width as the star lines of the header.
 constexpr std::string_view capacityLayout = "(1X,14('*****'),'*',I3.3,'BY',I3.3)";
 constexpr std::string_view oneReactionCoordinateLayout = "(' ONLY ONE REACTION COORDINATE PERMITTED')";
+constexpr std::string_view twoGridCoordinatesLayout = "(' ONLY TWO GRID COORDINATES PERMITTED')";
 constexpr std::string_view nllsqPathMessage = " NLLSQ USED WITH REACTION PATH; THIS OPTION IS NOT ALLOWED";
 constexpr std::string_view sigmaPathMessage = " SIGMA USED WITH REACTION PATH; THIS OPTION IS NOT ALLOWED";
 constexpr std::string_view tooManyPointsLayout =
@@ -223,6 +224,33 @@
     announceUnitCellLength(job.setup, job.io.report());
 }
 
+// Turns the coordinates flagged for stepping, in input order, into the path or the grid. One gives
+// a path, also under the grid setting; two give a grid, which needs that setting; more stop the
+// job. Returns the unit factor described at buildVariables.
+double defineScan(Job& job, const std::vector<OptimizationVariable>& scanned) {
+    if (scanned.empty()) return 1.0;
+    if (scanned.size() > 1 && !job.setup.settings.grid)
+        stopWithError(job.io.report(), formatRecords(oneReactionCoordinateLayout));
+    if (scanned.size() > 2) stopWithError(job.io.report(), formatRecords(twoGridCoordinatesLayout));
+
+    // The value in the geometry is the first point of a path and is already in internal units; the
+    // points read later still need the factor returned here.
+    const OptimizationVariable& first = scanned.front();
+    job.setup.path.pathPoints.assign(1, first.value);
+    if (scanned.size() == 2) {
+        // With flags on atom 3 slot 1 and atom 4 slot 2, the grid holds atoms {3, 4} and slots
+        // {1, 2}, and pathAtom stays 0.
+        const OptimizationVariable& second = scanned.back();
+        job.setup.grid.defined = true;
+        job.setup.grid.atom = {first.atom, second.atom};
+        job.setup.grid.slot = {first.slot, second.slot};
+        return 1.0;
+    }
+    job.setup.path.pathAtom = first.atom;
+    job.setup.path.pathSlot = first.slot;
+    return first.slot == 1 ? 1.0 : radiansPerDegree;
+}
+
 // The optimisation variables, the reaction coordinate or the grid, from the
 // coordinate flags.
 // Returns the factor that turns the path coordinate's deck units into
@@ -237,7 +265,7 @@
     job.setup.realAtomCount = static_cast<int>(
         std::count_if(job.state.geometry.atoms.begin(), job.state.geometry.atoms.end(),
                       [](const GeometryAtom& a) { return isRealAtom(a.element); }));
-    double unitFactor = 1.0;
+    std::vector<OptimizationVariable> scanned;
     for (int i = 1; i <= job.state.geometry.atomCount(); ++i) {
         const GeometryAtom& atom = job.state.geometry.atom(i);
         for (int slot = 1; slot <= 3; ++slot) {
@@ -249,33 +277,13 @@
                     job.state.variables.append(i, slot, value);
                     break;
                 case CoordinateFlag::reactionCoordinate:
-                    // The first flagged coordinate is taken as a path until a second one turns up.
-                    // Under the grid setting a lone flagged coordinate therefore remains an
-                    // ordinary path.
-                    if (job.setup.path.pathAtom == 0) {
-                        job.setup.path.pathAtom = i;
-                        job.setup.path.pathSlot = slot;
-                        // The value in the geometry is the first point of the path and is already
-                        // in internal units; the points read later still need unitFactor.
-                        job.setup.path.pathPoints.assign(1, value);
-                        unitFactor = slot == 1 ? 1.0 : radiansPerDegree;
-                    } else if (!job.setup.settings.grid) {
-                        stopWithError(job.io.report(), formatRecords(oneReactionCoordinateLayout));
-                    } else {
-                        // The pair becomes the grid and the path is withdrawn. With flags on atom
-                        // 3 slot 1 and atom 4 slot 2, the grid holds atoms {3, 4} and slots {1,
-                        // 2}, and pathAtom goes back to 0.
-                        job.setup.grid.defined = true;
-                        job.setup.grid.atom = {job.setup.path.pathAtom, i};
-                        job.setup.grid.slot = {job.setup.path.pathSlot, slot};
-                        job.setup.path.pathAtom = 0;
-                        job.setup.path.pathSlot = 0;
-                    }
+                    // Path or grid is decided after the loop, when their number is known.
+                    scanned.push_back({i, slot, value});
                     break;
             }
         }
     }
-    return unitFactor;
+    return defineScan(job, scanned);
 }
 
 // The points of a reaction path, read from the rest of the deck: each must
